The front-end test holds the first session to a high standard when it ends: exit status, clean shutdown line, no OpenGL error, and "Ace" alone in the saved user data. The second session gets only an exit status check, so a returning player's start could damage or duplicate the profile, or shut down badly, and the test would still pass. Hold both sessions to the same ending checks, and have a failure say which session it concerns. Also confirm on screen that the name entry is still up after Escape, before the name is typed.

The test plays two sessions in one user folder, but it judges their endings unequally. After the first Quit it expects exit status 0, the line "~Oqa(): Done. Clean exit.", no "OpenGL error" in the log, and a profile file with "Ace" alone in slot 0. After the second Quit it expects only exit status 0. The second session is the one that starts from existing user data, which is the situation of every returning player, so it deserves at least the same scrutiny.

The second session also writes, not just reads: the test itself waits for "saveUserData(): Saving." before it looks at the second main menu. Whatever that save puts on disk is never examined. A fault in loading and then saving again would therefore go unnoticed as long as the greeting is drawn and the process returns 0.

Take a second session that saves "Ace" twice, in slots 0 and 1. The greeting box can still hold more than 10 bright sampled pixels and waitForExit can still return 0, so the present lines pass. With the new lines countProfiles returns 2 where 1 is expected, and the test fails. Likewise, if the second log contains "OpenGL error" and the exit status is 0, the present lines pass, whereas the new lines fail on logHas. A healthy second session gives a count of 1, the name "Ace" and current slot 0, and passes both ways.

I could copy the first session's checks to the end of the test, but two copies of the same fifteen or so lines would drift apart, which is how the endings could become unequal again. Two small functions in an anonymous namespace are better: quitFromMainMenu for the click and the shutdown, and expectOnlyAceSaved for the user data. They stay separate because one drives the running program and the other reads files after it has ended. A single data check at the very end would be shorter still, but it could not tell which session spoiled the file, so I keep the check after the first session as well.

Since both sessions now fail on the same source lines, the failure has to name the session. Each function takes a short label and opens a SCOPED_TRACE with it, so GoogleTest attaches "first session" or "second session" to any failure inside. The click stays an ASSERT_TRUE, which in a helper returns only from that helper. The test body therefore checks HasFatalFailure after each quit and stops there, as it already does after skipLogoAndIntro. The user data is then never judged, nor the game restarted, when Quit could not even be clicked.

The data check copies QV5demo.pro and QV5demo.hst into a UserDataEngine folder and reads them with ProfileManager and GameConfiguration, as the first session's block does now. The copy matters because ProfileManager saves in its destructor, and that save must not touch the game's own folder between the two sessions. The engine and both objects live only inside the function, so each call starts afresh. I also expect isFileDamaged to be false: a file that did not load would otherwise show up only as a wrong count or name, and this expectation states the cause directly. The tutorial hints and bNoProfileChosen expectations should hold for the second session too, because it only shows the menu and quits.

Restarting makes the harness read the log from its beginning, so the second wait for the clean exit line should concern the second run. It comes after the second session's "saveUserData(): Saving." match, and waitForLog looks only past the previous match, so the order of the lines is checked as well. For the Quit position I use MENU_BACK_X and MENU_BOTTOM_Y from the shared pixel helpers; they are -305 and -200, the same point that both clicks use today.

The Escape step has a smaller weakness. The test presses Escape and types straight away, so if Escape did close the panel, the first sign would be the missing "Changing profile to 'Ace'..." line, after a long wait and with a message about the log. Asking reachScreen for showsNameEntry right after the key press names the real problem with a picture. Its limit is that it accepts the first matching picture, so a panel that closes slowly could still be caught on its way out; the later profile line remains the firm proof, and I keep it.

What the test should pin down is that a second start which only greets and quits leaves the player where the first one did: one loadable profile, current, and a clean shutdown. I do not compare the two profile files byte for byte, because a record may well hold values that rightly change between sessions. The leading comment currently promises only a greeting from the second start, so it has to mention the clean end and the unchanged single profile too.

@@ -12,11 +12,44 @@
 #include "support/ShotPixels.h"
 #include "support/UserDataEngine.h"
 
+namespace {
+
+// Quit, bottom left of the main menu, ends the program without asking; the
+// session's log tells of a clean shutdown and of no OpenGL error. A failure
+// names the session.
+void quitFromMainMenu(EndToEnd& game, const char* session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(game.click(MENU_BACK_X, MENU_BOTTOM_Y)) << game.report();
+    EXPECT_EQ(game.waitForExit(), 0) << game.report();
+    EXPECT_TRUE(game.waitForLog("~Oqa(): Done. Clean exit.")) << game.report();
+    EXPECT_FALSE(game.logHas("OpenGL error")) << game.report();
+}
+
+// The user data a session left, read from a copy: the profiles load, "Ace"
+// alone in slot 0, current, no profile missing.
+void expectOnlyAceSaved(const EndToEnd& game, const char* session) {
+    SCOPED_TRACE(session);
+    UserDataEngine user;
+    writeFileBytes(user.at("QV5demo.pro"), readFileBytes(game.userFolder() + "QV5demo.pro"));
+    writeFileBytes(user.at("QV5demo.hst"), readFileBytes(game.userFolder() + "QV5demo.hst"));
+    auto profiles = std::make_unique<ProfileManager>();
+    EXPECT_FALSE(profiles->isFileDamaged());
+    EXPECT_EQ(profiles->countProfiles(), 1);
+    EXPECT_EQ(profiles->getProfileName(0), L"Ace");
+    EXPECT_EQ(profiles->currentProfile, 0);
+    auto config = std::make_unique<GameConfiguration>();
+    EXPECT_FALSE(config->bNoProfileChosen);
+    EXPECT_TRUE(config->bTutorialHints);
+}
+
+}  // namespace
+
 // A first start from a fresh user folder: the studio logo (in the pictures
 // of one start at least) and the story intro, each skipped with Space; the main menu comes up covered at once by
 // the name entry, which Escape does not close; a typed name with blanks
 // around it makes the first profile; the greeting names it; Quit ends the
-// program. The second start greets the player without asking again.
+// program. The second start greets the player without asking again, ends as
+// cleanly and leaves the same one profile saved.
 TEST(FrontEnd, FirstStartAsksForANameThenTheMainMenuGreetsThePlayerAndQuits) {
     EndToEnd game;
     ASSERT_TRUE(game.start()) << game.report();
@@ -34,6 +67,7 @@
 
     // Escape does not close it; the typed name shows between its blanks.
     ASSERT_TRUE(game.pressKey("Escape")) << game.report();
+    ASSERT_TRUE(reachScreen(game, "name entry after Escape", showsNameEntry));
     ASSERT_TRUE(game.typeText("  Ace ")) << game.report();
     ASSERT_TRUE(game.pressKey("Return")) << game.report();
     ASSERT_TRUE(game.waitForLog("Changing profile to 'Ace'...")) << game.report();
@@ -47,25 +81,9 @@
     EXPECT_GT(orangeShotPixels(menu, -150, 70, 150, 190), 200) << "no title logo in " << menuShot;
     EXPECT_GT(brightShotPixels(menu, -120, -60, 120, -40), 10) << "no Save the World in " << menuShot;
 
-    // Quit, bottom left, ends the program without asking.
-    ASSERT_TRUE(game.click(-305, -200)) << game.report();
-    EXPECT_EQ(game.waitForExit(), 0) << game.report();
-    EXPECT_TRUE(game.waitForLog("~Oqa(): Done. Clean exit.")) << game.report();
-    EXPECT_FALSE(game.logHas("OpenGL error")) << game.report();
-
-    // The user data: "Ace" alone in slot 0, current, no profile missing.
-    {
-        UserDataEngine user;
-        writeFileBytes(user.at("QV5demo.pro"), readFileBytes(game.userFolder() + "QV5demo.pro"));
-        writeFileBytes(user.at("QV5demo.hst"), readFileBytes(game.userFolder() + "QV5demo.hst"));
-        auto profiles = std::make_unique<ProfileManager>();
-        EXPECT_EQ(profiles->countProfiles(), 1);
-        EXPECT_EQ(profiles->getProfileName(0), L"Ace");
-        EXPECT_EQ(profiles->currentProfile, 0);
-        auto config = std::make_unique<GameConfiguration>();
-        EXPECT_FALSE(config->bNoProfileChosen);
-        EXPECT_TRUE(config->bTutorialHints);
-    }
+    quitFromMainMenu(game, "first session");
+    if (HasFatalFailure()) return;
+    expectOnlyAceSaved(game, "first session");
 
     // The second start goes from the intro straight to the greeting. When
     // the first Space came after the logo had gone and skipped the intro,
@@ -84,6 +102,9 @@
     std::string againShot;
     ASSERT_TRUE(reachScreen(game, "main menu", showsMainMenu, &again, SCREEN_SECONDS, &againShot));
     EXPECT_GT(brightShotPixels(again, -100, 0, 100, 36), 10) << "no greeting in " << againShot;
-    ASSERT_TRUE(game.click(-305, -200)) << game.report();
-    EXPECT_EQ(game.waitForExit(), 0) << game.report();
+
+    // This session saved over the first one's user data: still "Ace" alone.
+    quitFromMainMenu(game, "second session");
+    if (HasFatalFailure()) return;
+    expectOnlyAceSaved(game, "second session");
 }
